A viewer that misbehaves can hold a scripted test far longer than the few seconds the peer promises. A viewer that trickles bytes renews the limit on a read with every arrival. One that stops reading blocks a send for good, and one that keeps talking keeps waitForClose() from returning. Please bound these waits: a whole read, including SetEncodings, gets one limit of a few seconds, a stuck send gives up and shuts the connection down, and waitForClose() returns false after about a minute of chatter. An interrupting signal should not count as a time-out or a close.

The point of a scripted peer is that a broken viewer makes a test fail, not hang. I know from the class's own description that every read is meant to wait at most a few seconds. The present code applies READ_TIMEOUT_MS, which is 5000, to each poll() call instead. That is a limit on silence between two arrivals, which is weaker than a limit on the read.

The clearest case is expect(). Its loop polls with the full 5000 ms on every pass, so each arriving byte buys another five seconds. Take expect(10) against a viewer that sends one byte every four seconds. Today no single poll runs out, and the call returns all ten bytes after about 40 seconds. With one deadline for the whole call, the first byte arrives at four seconds, the deadline passes at five, and the call returns that one byte. A short result is already how expect() reports a failure, so scripts need no new kind of check.

readSetEncodings() has the same problem one level up, because it calls expect() once for the four-byte head and once for the body. Even with expect() fixed, the message as a whole could take two limits. I want one deadline created before the head and used for the body as well. If the head announces three encodings and arrives at four seconds, and the 12 body bytes arrive together at eight, the present code returns three entries. The new code stops at five seconds with an empty body, so the list is empty.

Sending has no limit at all. send() calls ::send with only MSG_NOSIGNAL, so on a blocking socket it waits in the kernel once the buffers are full and the viewer does not read. The script then never finishes, and the thread that runs it cannot be joined until the viewer goes away. I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and then wait for POLLOUT under a deadline.

For sends I deliberately do not use one deadline for the whole call. A long framebuffer update may rightly take a while if the viewer decodes as it reads, and the length of the message is the test's choice. So the deadline starts afresh whenever the socket accepts some bytes, and it measures how long the viewer has taken nothing. Because a message is finite and every accepted part makes progress, the send still ends.

What happens after a stalled send needs a decision. Part of a message may already be out, and if the script simply carried on, its next u16 or u32 could land in the middle of that message. The viewer would then read nonsense, and every further send could wait another five seconds. Calling the peer's own close() settles both: it shuts the connection down without closing the descriptor, and later sends fail at once. I do this only on the time-out. Other send errors keep returning quietly, as they do now.

waitForClose() is different again. It discards what arrives, and restarting the time-out on each arrival is sensible there, because a viewer that is still active may still be about to leave. The trouble is that nothing bounds the sum. A viewer that sends a byte every two seconds keeps the present loop going for ever, and the server's thread runs this same function after the script, so join() would wait for ever too.

A strict five-second total would be the simple answer, but it could cut off a test that keeps a live session going for longer after its script has ended. I therefore keep the silence limit and add a separate overall limit, DRAIN_TIMEOUT_MS, of 60000 ms. The two-second viewer now gets false at about one minute. Since the overall limit is checked between waits, the worst case is that limit plus one last silence, about 65 seconds. A viewer that says nothing still gives false after five seconds, and one that closes still gives true.

Signals are a smaller fault in the same lines. Both read loops treat any poll() result of zero or less as the end, so an EINTR looks like a time-out. In waitForClose(), a recv() interrupted in the same way would even count as the viewer having closed. The new wait retries after EINTR with only the time that is left, so interruptions cannot extend the limit either. EAGAIN and EINTR from recv() or ::send lead back to the wait instead of ending the operation.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need less code. They also apply per call, though, so a trickling viewer would renew them exactly as it renews poll() now. A small Deadline value on steady_clock expresses what is wanted directly, and a change of the system clock does not disturb it. All of it fits in the unnamed namespace, so the class keeps its interface.

The reading loop moves into a helper, receive(), which takes the descriptor, the count and a deadline. expect() becomes a call to it with a fresh deadline, and readSetEncodings() passes the same deadline twice. It still asks for no more than is wanted, so the start of the next message stays in the socket. A request for zero bytes still returns at once, because the size is compared before the wait begins.

One detail in the wait matters. Once the deadline has passed, it returns false without polling again, even if data happens to be ready. Otherwise a viewer that always has something in the socket could keep a read going past its limit. The remaining time is rounded down to whole milliseconds, so a wait may end a fraction of a millisecond early, which is harmless here.

READ_TIMEOUT_MS no longer describes what the constant covers, since sends now use it too, so I rename it IO_TIMEOUT_MS. The accept() call and waitScript() use the same constant and keep their 5000 ms. That means waitScript() can return false at about the moment a stalled send gives up, which is still the right answer for a script that has not finished. The comments that describe the drain also need to mention its new bound.

Three cases are worth pinning down in tests. A viewer that trickles bytes should get a short expect() result after about five seconds. A viewer that never reads while the script sends several megabytes should see the script finish and the connection end. A viewer that sends every second or two should make waitForClose() return false after about a minute, although that test is slow enough that it probably belongs outside the normal run. Existing scripts, which exchange small messages with a responsive viewer, should behave as before.

@@ -2,8 +2,9 @@
  * Plays the server's side of an RFB connection from a script that a test supplies. ScriptedServer
  * accepts one viewer on its own thread, wraps the socket in a ScriptedPeer and runs the script on
  * it. After the script it signals waitScript() and then drains the socket until the viewer leaves
- * or falls silent. The peer's reads return short or empty results on failure, so the script has to
- * check what it got.
+ * or falls silent, or for about a minute if the viewer keeps talking. The peer's reads return short
+ * or empty results on failure, so the script has to check what it got. A send that the viewer does
+ * not take in time shuts the connection down.
  */
 #include "ScriptedServer.h"
 
@@ -11,59 +12,119 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
-const int READ_TIMEOUT_MS = 5000;
-}
-
-void ScriptedPeer::send(const std::vector<uint8_t> &bytes)
-{
-  // One call may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-  // vanished viewer into an error return instead of a SIGPIPE that would end the test program.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    done += n;
-  }
-}
-
-void ScriptedPeer::send(const std::string &bytes)
-{
-  send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
-
-void ScriptedPeer::u16(uint16_t v)
-{
-  // RFB numbers travel with the high byte first: 0x1234 goes out as 12 34.
-  send(std::vector<uint8_t>{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-}
-
-void ScriptedPeer::u32(uint32_t v)
-{
-  send(std::vector<uint8_t>{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-}
-
-std::vector<uint8_t> ScriptedPeer::expect(size_t n)
+const int IO_TIMEOUT_MS = 5000;
+// Bounds waitForClose() for a viewer that never falls silent.
+const int DRAIN_TIMEOUT_MS = 60000;
+
+// A fixed point in time, so that several waits can share one limit.
+class Deadline
+{
+public:
+  explicit Deadline(int timeoutMs)
+    : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left; 0 once the deadline has passed.
+  int remainingMs() const
+  {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready or has failed (true), or the deadline has passed (false). A
+// signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+  while (int left = deadline.remainingMs()) {
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Errors after which the same call may still succeed.
+bool isTransient(int error)
+{
+  return error == EAGAIN || error == EINTR;
+}
+
+// Reads n bytes; fewer when the viewer closed or the deadline passed.
+std::vector<uint8_t> receive(int fd, size_t n, const Deadline &deadline)
 {
   std::vector<uint8_t> out;
-  while (out.size() < n) {
-    pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, READ_TIMEOUT_MS) <= 0) {
-      break;
-    }
+  while (out.size() < n && waitReady(fd, POLLIN, deadline)) {
     uint8_t buffer[4096];
     // Asks for no more than is still wanted, so the start of the next message stays in the socket
     // for the next read.
-    ssize_t got = ::recv(m_fd, buffer, std::min(sizeof(buffer), n - out.size()), 0);
-    if (got <= 0) {
+    ssize_t got = ::recv(fd, buffer, std::min(sizeof(buffer), n - out.size()), MSG_DONTWAIT);
+    if (got > 0) {
+      out.insert(out.end(), buffer, buffer + got);
+    } else if (got == 0 || !isTransient(errno)) {
       break;
     }
-    out.insert(out.end(), buffer, buffer + got);
   }
   return out;
+}
+}
+
+void ScriptedPeer::send(const std::vector<uint8_t> &bytes)
+{
+  // One call may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
+  // vanished viewer into an error return instead of a SIGPIPE that would end the test program.
+  // The limit starts afresh with each part taken, as a long message may rightly need a while.
+  size_t done = 0;
+  Deadline deadline(IO_TIMEOUT_MS);
+  while (done < bytes.size()) {
+    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += n;
+      deadline = Deadline(IO_TIMEOUT_MS);
+    } else if (n == 0 || !isTransient(errno)) {
+      return;
+    } else if (!waitReady(m_fd, POLLOUT, deadline)) {
+      // Part of a message may be out, and the viewer would misread whatever followed it.
+      close();
+      return;
+    }
+  }
+}
+
+void ScriptedPeer::send(const std::string &bytes)
+{
+  send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void ScriptedPeer::u16(uint16_t v)
+{
+  // RFB numbers travel with the high byte first: 0x1234 goes out as 12 34.
+  send(std::vector<uint8_t>{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+void ScriptedPeer::u32(uint32_t v)
+{
+  send(std::vector<uint8_t>{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+std::vector<uint8_t> ScriptedPeer::expect(size_t n)
+{
+  return receive(m_fd, n, Deadline(IO_TIMEOUT_MS));
 }
 
 std::string ScriptedPeer::expectText(size_t n)
@@ -91,14 +152,16 @@
 
 std::vector<int32_t> ScriptedPeer::readSetEncodings()
 {
-  std::vector<uint8_t> head = expect(4);
+  // Head and body share one limit, as they are one message.
+  Deadline deadline(IO_TIMEOUT_MS);
+  std::vector<uint8_t> head = receive(m_fd, 4, deadline);
   std::vector<int32_t> list;
   if (head.size() < 4 || head[0] != 2) {
     return list;
   }
   // Bytes 2 and 3 hold the count: 00 03 means three encodings, so 12 bytes follow.
   size_t count = head[2] << 8 | head[3];
-  std::vector<uint8_t> body = expect(count * 4);
+  std::vector<uint8_t> body = receive(m_fd, count * 4, deadline);
   for (size_t i = 0; i + 3 < body.size(); i += 4) {
     // Encodings are signed, and pseudo-encodings are negative: FF FF FF 21 becomes -223. An entry
     // cut short at the end is left out.
@@ -121,18 +184,20 @@
 
 bool ScriptedPeer::waitForClose()
 {
-  // Data still arriving is thrown away, and each arrival starts the time-out afresh.
-  for (;;) {
-    pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, READ_TIMEOUT_MS) <= 0) {
-      return false;
-    }
+  // Data still arriving is thrown away, and each arrival starts the silence limit afresh. The
+  // overall limit ends the wait for a viewer that keeps sending.
+  Deadline overall(DRAIN_TIMEOUT_MS);
+  Deadline silence(IO_TIMEOUT_MS);
+  while (overall.remainingMs() > 0 && waitReady(m_fd, POLLIN, silence)) {
     uint8_t buffer[4096];
-    ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
+    ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      silence = Deadline(IO_TIMEOUT_MS);
+    } else if (got == 0 || !isTransient(errno)) {
       return true;
     }
   }
+  return false;
 }
 
 // Only shuts the connection down. The descriptor stays valid for waitForClose() and is closed by
@@ -146,7 +211,7 @@
   : m_scriptFuture(m_scriptDone.get_future())
 {
   m_thread = std::thread([this, script]() {
-    int fd = m_listener.accept(READ_TIMEOUT_MS);
+    int fd = m_listener.accept(IO_TIMEOUT_MS);
     if (fd < 0) {
       // Signalled here as well, so waitScript() does not wait for a script that will not run.
       m_scriptDone.set_value();
@@ -156,7 +221,8 @@
     script(peer);
     m_scriptDone.set_value();
     // Keep the connection open until the viewer has gone, so that the viewer's own failure
-    // (not ours) ends the connection.
+    // (not ours) ends the connection. A viewer that stays is cut off once waitForClose() gives up,
+    // so that join() does not wait for it without end.
     peer.waitForClose();
     ::close(fd);
   });
@@ -169,7 +235,7 @@
 
 bool ScriptedServer::waitScript()
 {
-  return m_scriptFuture.wait_for(std::chrono::milliseconds(READ_TIMEOUT_MS)) ==
+  return m_scriptFuture.wait_for(std::chrono::milliseconds(IO_TIMEOUT_MS)) ==
          std::future_status::ready;
 }
 
